When a cut-scene camera meets a solid, the failure text says how many seconds into the flight it happens, but not which of the path's points is close to that place. Have it also name the nearest point and its position, so a level author knows which one to move first.

When one of the checks has filled `problem`, the present code only appends the elapsed time, `t`, in seconds. A level author does not place the camera by time, though. A `CameraPath` flies through a list of points, and those points are what gets moved. To get from a time to a point, the author has to work back through the curve and its easing, which is slow because the travel is eased and shared among the segments by length.

I look for the point by distance from `here`, the camera's place in the failing step. The obvious alternative is `progress()`, but that is a share of the eased travel, and the share reached at each point is private to `CameraPath`. Using it would mean repeating the curve's length calculation in the test. Distance needs only the public `points` and their world positions. Its weakness is a path that doubles back: the nearest point may then belong to another stretch of the flight. That is acceptable for a hint, and the text says "nearest", not "next".

The points are weak references, so the search skips an empty one, and the text keeps just the time if no point resolves. If two points are equally far away, the earlier one in the list wins. I print the full object path rather than the bare name, because names like P1 probably recur in many cut-scenes, and I print the world position beside it.

Suppose a path has P1 at (0, 2, 0) and P2 at (4, 2, 0), and the camera fails at (3, 2, 0) when `t` is 2. Today the text ends with " after 2.000000 s". With the change it goes on to name P2 and its position, since P2 is 1 m away and P1 is 3 m away. A flight without a problem still leaves `problem` empty, so what passes or fails does not change. The existing flights therefore need no new expectations.

@@ -69,7 +69,11 @@
             if (problem.empty())
                 if (const engine::GameObject* box = BoxAround(here))
                     problem = "is within " + std::to_string(kClearance) + " m of " + box->Path() + " at " + Where(here);
-            if (!problem.empty()) problem += " after " + std::to_string(t) + " s";
+            if (!problem.empty()) {
+                problem += " after " + std::to_string(t) + " s";
+                if (const engine::Transform* point = NearestPoint(*path, here))
+                    problem += ", nearest its point " + point->gameObject().Path() + " at " + Where(point->position());
+            }
             last = here;
         }
         cutScene.SetActive(false);
@@ -94,6 +98,19 @@
             if (shape->gameObject().activeInHierarchy() && shape->gameObject().name == "Wall")
                 top = std::max(top, shape->transform().position().y + shape->size.y * 0.5f);
         return top;
+    }
+    // The path's point nearest to the place, the first one to try moving; null when it has none.
+    static const engine::Transform* NearestPoint(const engine::CameraPath& path, const glm::vec3& p) {
+        const engine::Transform* nearest = nullptr;
+        float least = 0.0f;
+        for (const auto& point : path.points) {
+            if (!point) continue;
+            const float distance = glm::distance(point->position(), p);
+            if (nearest && distance >= least) continue;
+            nearest = point.Get();
+            least = distance;
+        }
+        return nearest;
     }
     void FindShapes() {
         engine.ForEachObject([&](engine::GameObject& o) {
